The export stream benchmark states a goal, at least 0.8 times dd's throughput, but never reports that ratio. The dd runs and the export runs happen in separate blocks, so a slow spell of the disk can fall on just one side and the ratio worked out by hand misleads.

Please have the benchmark run dd and the export by turns and report the export's throughput relative to dd's. The export cases should also report how long the open, the writes and the finish take, and the slowest single write, so a missed goal points at its cause. Existing cases keep their names and checks.

The benchmark exists to answer one question: does the bridge's write path reach 0.8 times the throughput of dd on the same bytes. Today it prints a time and a byte rate per case and leaves the division to the reader. The number the goal is stated in never appears in the output.

The larger weakness is how the two sides are measured. The dd case and the bridge case are registered separately, so normally all five repetitions of one finish before the other starts. The header comment itself says that the disk is shared with whatever else the machine does. Medians absorb a short disturbance within one case, but they do not help when the disk is slow for the whole of one case and quiet for the other.

An example with made-up numbers shows the effect. Suppose dd needs 400 ms and the export 500 ms on a quiet disk, and a busy disk doubles both, to 800 ms and 1000 ms. The true ratio is 0.8 in either state. If every dd repetition falls in the quiet spell and every export repetition in the busy one, the ratio worked out by hand is 400 over 1000, or 0.4. If it happens the other way round, it is 800 over 500, or 1.6. Neither figure says anything about the code.

The remedy is a case that does both jobs inside one iteration, so that both sides meet roughly the same disk. With the same numbers, four pairs of which two are quiet and two busy give 2400 ms of dd and 3000 ms of export, and the case reports 2400 over 3000, or 0.8. A disturbance shorter than one copy can still hit one side, which is why the case keeps the five repetitions and the median.

The order within a pair matters too. Whatever runs second inherits what the first one left behind, such as file system work after a 512 MiB file is deleted. I therefore swap the order after every pair and fix the count at four pairs per repetition, so each side goes first twice. A minimum time would let the library choose an odd count, so this case uses `Iterations` and no `MinTime`.

I compute the ratio from the summed times of a repetition instead of averaging the ratios of the pairs. Both sides move the same `kTotal` bytes, so throughput over throughput is simply dd's seconds over the export's seconds. A sum also keeps one very short or very long pair from counting more than its share of time.

The case needs manual timing. Two things happen in an iteration and only the export should count as the case's own time, with dd's time shown beside it as a counter. Pausing and resuming around dd would hide dd from the clock, and I would still need a second clock for it. With `UseManualTime` and `SetIterationTime`, the displayed time and the byte rate belong to the export, and cleaning the clips folder lies outside both measurements.

A ratio under 0.8 should also say where to look. `export_once` already has three distinct stages: the open, the loop of writes, and the end, which is either `close_export` alone or the whole finish command. I give it an `ExportTimes` to add to and read a steady clock between the stages. Clock reads are negligible beside 8 MiB pieces, so the existing cases should still measure what they measure today.

The slowest single write deserves a figure of its own, because a stall disappears in a sum. If 63 pieces take 5 ms each and one takes 60 ms, the writes add up to 375 ms, and that total looks the same as 64 pieces of nearly 6 ms. Seeing 60 ms beside it tells a stall from a uniformly slow path. Each write's time includes filling the piece's own buffer, since that copy is deliberately part of the timed export now.

The figures reach the output as user counters. The three stage times use `kAvgIterations`, so they read as milliseconds per export however many iterations the library picks. The slowest write is a maximum, and dividing it by the iteration count would make it meaningless, so it is set as a plain value. The library aggregates counters across repetitions as it does times, so `ReportAggregatesOnly` still leaves medians of them.

Before any timing, the bridge case makes one filed export and compares the clip with the bytes sent, then looks for the poster. The paired case must not report a ratio for an export that writes the wrong bytes, so it needs the same guard. I move the guard into one function that both use, with its conditions and messages as they stand. Its export passes a throwaway `ExportTimes`, so the warm-up never leaks into the reported parts.

The dd command line is built inside the dd case. Copying it into the paired case would invite the two to drift apart, for example in the block size or the flush, and the comparison would then quietly stop being fair. It becomes a fixture function that both call. The string is now built for each run, which takes microseconds against a 512 MiB copy with a flush.

I considered failing the run when the ratio is below 0.8, and decided against it. On a shared disk that would turn noise into failures, and the goal is a judgement over medians. Reporting `of_dd` lets a person or a script apply the threshold.

What should be checked after this is mostly arithmetic. `of_dd` should equal dd's mean time over the case's own time within one repetition, and the open, writes and finish figures should add up to nearly the export's time. When either dd or the export fails, the paired case has to stop with the message for that side and report no ratio, so the counters are set after the loop. The header comment has to describe the fourth case and the new figures, because it is where a reader learns what to compare.

@@ -6,17 +6,24 @@
 //
 // A third case runs the whole "studio_export_finish" command instead of its flush and rename:
 // it adds filing the clip (sidecar, poster through ffmpeg, entry, event), a cost per export
-// that does not depend on its size. Each case runs five times; compare the medians (the disk
-// is shared with whatever else the machine does). The bytes are a well-formed MP4 (a short real video and a
+// that does not depend on its size. A fourth case measures the goal directly: it runs dd and
+// the export by turns, so that a slow spell of the disk tends to fall on both, and reports the
+// export's throughput over dd's as "of_dd". The export cases also report where the time goes:
+// "open_ms", "writes_ms" and "finish_ms" per export, and "slowest_write_ms", the longest piece.
+//
+// Each case runs five times; compare the medians (the disk is shared with whatever else the
+// machine does). The bytes are a well-formed MP4 (a short real video and a
 // "free" box of filler), so the poster costs what it costs for a real export.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/folders.h"
@@ -33,6 +40,26 @@
 
 constexpr std::size_t kPiece = 8u << 20;
 constexpr std::size_t kTotal = 512u << 20;
+// Pairs of dd and export in one run of the paired case: even, so each goes first as often.
+constexpr int kPairs = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves up to now.
+double lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Where the time of exports goes, in seconds, summed over the exports made with it.
+struct ExportTimes {
+  double open = 0;
+  double writes = 0;         // every piece, with the filling of its buffer
+  double finish = 0;         // the flush and rename, or the whole finish command
+  double slowest_write = 0;  // the longest single piece, not a sum
+};
 
 struct Fixture {
   fs::path home;
@@ -96,26 +123,41 @@
   }
 
   // One whole export through the bridge: the new clip's path, or nothing. With `file_clip`
-  // the finish command ends it; otherwise the finish's flush and rename alone.
-  std::optional<fs::path> export_once(bool file_clip) {
+  // the finish command ends it; otherwise the finish's flush and rename alone. What each part
+  // took is added to `times`.
+  std::optional<fs::path> export_once(bool file_clip, ExportTimes& times) {
+    auto last = Clock::now();
     auto opened = call("studio_export_open", Json::object());
     if (opened.kind != host::Answer::Kind::json) return std::nullopt;
     const auto id = opened.json["id"].get<std::uint32_t>();
+    times.open += lap(last);
     for (std::size_t pos = 0; pos < kTotal; pos += kPiece) {
       // The page's body arrives in a buffer of its own, as the window layer hands it over.
       host::Bytes piece(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + kPiece));
       auto w = call("studio_export_write", std::move(piece),
                     {{"x-export-id", std::to_string(id)}, {"x-position", std::to_string(pos)}});
       if (w.kind != host::Answer::Kind::json) return std::nullopt;
+      const double took = lap(last);
+      times.writes += took;
+      times.slowest_write = std::max(times.slowest_write, took);
     }
     if (!file_clip) {
       auto closed = studio::close_export(*exports, id);
+      times.finish += lap(last);
       return closed ? std::optional<fs::path>(*closed) : std::nullopt;
     }
     auto done = call("studio_export_finish", Json{{"id", id}, {"durationSeconds", 2.0}, {"width", 640},
                                                   {"height", 360}, {"watermark", false}});
+    times.finish += lap(last);
     if (done.kind != host::Answer::Kind::json) return std::nullopt;
     return fs::path(done.json["path"].get<std::string>());
+  }
+
+  // One copy of the same bytes by dd into the clips folder, flushed at its end.
+  bool dd_once() const {
+    const std::string cmd = "dd if='" + source.string() + "' of='" + (clips / "dd.mp4").string() +
+                            "' bs=8M conv=fsync status=none";
+    return std::system(cmd.c_str()) == 0;
   }
 
   void clear_clips() {
@@ -129,22 +171,42 @@
   return f;
 }
 
-void export_through_the_bridge(benchmark::State& state, bool file_clip) {
-  Fixture& f = fixture();
-  // Check the answer before timing it: the clip holds exactly the bytes sent, and has its poster.
-  auto clip = f.export_once(true);
+// Checks the answer before it is timed: the clip holds exactly the bytes sent, and has its
+// poster. False when it does not, with the case skipped.
+bool export_is_sound(benchmark::State& state, Fixture& f) {
+  ExportTimes untimed;
+  auto clip = f.export_once(true, untimed);
   auto written = clip ? read_file(*clip) : Result<std::string>(error("no clip"));
   if (!written || *written != std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size())) {
     state.SkipWithError("the export is not the bytes sent");
-    return;
+    return false;
   }
   if (!fs::exists(clip->parent_path() / (clip->stem().string() + ".jpg"))) {
     state.SkipWithError("the export got no poster");
-    return;
+    return false;
   }
   f.clear_clips();
+  return true;
+}
+
+// A sum of seconds over the iterations, reported as milliseconds per iteration.
+benchmark::Counter mean_ms(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void report_parts(benchmark::State& state, const ExportTimes& times) {
+  state.counters["open_ms"] = mean_ms(times.open);
+  state.counters["writes_ms"] = mean_ms(times.writes);
+  state.counters["finish_ms"] = mean_ms(times.finish);
+  state.counters["slowest_write_ms"] = times.slowest_write * 1e3;
+}
+
+void export_through_the_bridge(benchmark::State& state, bool file_clip) {
+  Fixture& f = fixture();
+  if (!export_is_sound(state, f)) return;
+  ExportTimes times;
   for (auto _ : state) {
-    if (!f.export_once(file_clip)) {
+    if (!f.export_once(file_clip, times)) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -152,18 +214,47 @@
     f.clear_clips();
     state.ResumeTiming();
   }
+  report_parts(state, times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
 void BM_ExportStreamThroughTheBridge(benchmark::State& state) { export_through_the_bridge(state, false); }
 void BM_ExportFiledAsAClip(benchmark::State& state) { export_through_the_bridge(state, true); }
 
+// dd and the export by turns, the first of each pair changing. The case's time is the export's.
+void BM_ExportBesideDd(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!export_is_sound(state, f)) return;
+  ExportTimes times;
+  double dd_total = 0;
+  double export_total = 0;
+  bool dd_first = true;
+  for (auto _ : state) {
+    for (const bool dd_turn : {dd_first, !dd_first}) {
+      auto last = Clock::now();
+      const bool done = dd_turn ? f.dd_once() : f.export_once(false, times).has_value();
+      const double took = lap(last);
+      if (!done) {
+        state.SkipWithError(dd_turn ? "dd failed" : "the export failed");
+        return;
+      }
+      (dd_turn ? dd_total : export_total) += took;
+      if (!dd_turn) state.SetIterationTime(took);
+      f.clear_clips();
+    }
+    dd_first = !dd_first;
+  }
+  // The same bytes on both sides: the throughputs are to each other as the times, inverted.
+  state.counters["of_dd"] = dd_total / export_total;
+  state.counters["dd_ms"] = mean_ms(dd_total);
+  report_parts(state, times);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void BM_DdOfTheSameBytes(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string cmd = "dd if='" + f.source.string() + "' of='" + (f.clips / "dd.mp4").string() +
-                          "' bs=8M conv=fsync status=none";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
+    if (!f.dd_once()) {
       state.SkipWithError("dd failed");
       return;
     }
@@ -178,6 +269,9 @@
 BENCHMARK(BM_ExportStreamThroughTheBridge)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ExportFiledAsAClip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// A fixed, even number of pairs instead of a minimum time.
+BENCHMARK(BM_ExportBesideDd)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
